In the open-menu refresh tests, `FakeMenu::refreshes()` is only right after a menu's first opening. Before any opening it wraps round to the largest `size_t`, and after a reopening it still includes the second opening's own build and everything recorded earlier.

It should give the rebuilds and detail updates since the latest opening, without that opening's build, and zero before the first one. The closed-menu check should also notice a rebuild at that point, not just a detail update. Please cover counting across closing and reopening, so that tests can rely on the number.

`FakeMenu` keeps two growing records, `builds` and `details`, and `refreshes()` derives a count from them as `builds.size() - 1 + details.size()`. The constant 1 stands for the build that the opening itself makes. That assumes exactly one opening has happened, and the comment above the function already admits half of the problem by telling the caller to use it only after `open()`.

The assumption fails in two directions. Before an opening, both records are empty, so the expression is 0 - 1 + 0 in unsigned arithmetic, which is 18446744073709551615 with a 64-bit `size_t`. After a second opening, two builds belong to openings but only one is taken off. The status test reopens its menu and expects two builds. At that point the present formula gives 2 - 1 + 0 = 1, although neither build is a refresh.

A longer example shows how the error grows. Suppose a menu is opened, gets one detail update, is closed and is opened again. It then holds two builds and one detail, so the present formula gives 2 after the reopening, and 3 once another detail update follows. A reader who asks how often the bridge refreshed this open menu wants 0 and then 1.

I could count the openings and subtract that number instead of 1. That would remove the surplus build, but the result would still mix refreshes from earlier openings into the current one. It would also wrap again if an opening recorded no build. Remembering how much had been recorded when the menu was last opened avoids both problems. The count becomes the current total of both records minus that mark. The mark starts at zero and is only ever set to the current total, so with records that only grow the subtraction cannot go below zero. In the example above the mark is 3 after the reopening, which gives 3 - 3 = 0, and the next detail update gives 4 - 3 = 1.

The place where the mark is taken matters. `OpenMenuWorld::open()` first calls `buildMenu` and then `menuOpened`, so I take the mark between the two calls. The opening's own build then falls before the mark, while anything the bridge did to the menu inside `menuOpened` would still count as a refresh, as it does today. For a menu opened once with a single build, the mark is 1 and the result equals the old formula, so existing expectations after a first opening keep their values.

The status test has a related gap. After closing the menu and changing `blockedToday`, it only checks that `details` is empty, so a rebuild of the closed menu would pass that line and only show up later in the build count after reopening, where the message speaks of something else. Expecting `refreshes()` to be 0 there covers both kinds of change at the right moment. It is no weaker than the old check, because the menu has been opened once by then and a zero count implies that no detail update was recorded. Right after the reopening I also expect 0, next to the existing check for two builds.

The counting itself deserves a test of its own. It should pin down zero before any opening, zero just after the first one, one after a detail change, and still one after a change made while the menu is closed. The reopening must then show the value changed in the meantime, "Blocked today: 4", in its own build and bring the count back to zero. One more change must make it one again, with "Blocked today: 3" and "Blocked today: 5" as the only detail updates.

I keep the daemon silent in that test, so that no status answer arrives between the changes, and advance the clock by 0.16 seconds after each change, which is probably just past the bridge's refresh delay. The whole test then covers less than half a second on the test clock, well short of the one-second status poll. Only the fake, the test world and the tests are affected; the bridge's behaviour stays as it is.

@@ -26,12 +26,16 @@
     void updateDetail(const std::optional<std::string>& detail) override { details.push_back(detail); }
     bool isOpen() const override { return open; }
 
-    // The first build is the opening itself and is taken off. Call this only after open(): with
-    // nothing recorded, 0 - 1 + 0 wraps round to the largest size_t.
-    size_t refreshes() const { return builds.size() - 1 + details.size(); }
+    // Called once an opening has built the menu: what is recorded by then is no refresh of it.
+    void opened() { recordedAtOpening = builds.size() + details.size(); }
+
+    // The rebuilds and detail updates since the last opening, without the build of the opening
+    // itself. Before the first opening nothing is recorded and the count is 0.
+    size_t refreshes() const { return builds.size() + details.size() - recordedAtOpening; }
 
     std::vector<StatusMenu::State> builds;
     std::vector<std::optional<std::string>> details;
+    size_t recordedAtOpening = 0;
     bool open = true;
 };
 
@@ -55,6 +59,8 @@
     // What the application's delegate does when the menu opens.
     void open() {
         bridge->buildMenu(*menu, bridge->menuState());
+        // Marked before the bridge is told, so that anything it does on being told counts.
+        menu->opened();
         bridge->menuOpened(menu);
     }
 
@@ -134,10 +140,11 @@
     EXPECT_EQ(world.callsOf("statusWithReply:"), 3u);
     world.bridge->model.blockedToday = 7;
     world.time.advance(1);
-    EXPECT_TRUE(world.menu->details.empty()) << "no refresh of a closed menu";
+    EXPECT_EQ(world.menu->refreshes(), 0u) << "neither a rebuild nor a new detail in a closed menu";
 
     world.open();
     EXPECT_EQ(world.menu->builds.size(), 2u) << "reopening rebuilds, though the shape is the same";
+    EXPECT_EQ(world.menu->refreshes(), 0u) << "the build of the reopening is no refresh";
     // Five calls in total: three earlier status requests, the fence's own call and the new
     // request, which makes four for status.
     EXPECT_EQ(world.statusRequests(5), 4u);
@@ -160,6 +167,35 @@
     world.time.advance(0.02);
     EXPECT_EQ(world.menu->refreshes(), 1u);
     EXPECT_EQ(world.menu->details, (std::vector<std::optional<std::string>>{"Blocked today: 10"}));
+}
+
+TEST(OpenMenuRefreshTest, RefreshesAreCountedFromTheLastOpening) {
+    OpenMenuWorld world;
+    // With the daemon silent, no answer falls between the changes.
+    world.daemon.setAnswering(false);
+    EXPECT_EQ(world.menu->refreshes(), 0u) << "not opened yet";
+
+    world.open();
+    EXPECT_EQ(world.menu->refreshes(), 0u);
+    world.bridge->model.blockedToday = 3;
+    world.time.advance(0.16);
+    EXPECT_EQ(world.menu->refreshes(), 1u);
+
+    world.bridge->menuClosed();
+    world.bridge->model.blockedToday = 4;
+    world.time.advance(0.16);
+    EXPECT_EQ(world.menu->refreshes(), 1u) << "a change while the menu is closed";
+
+    // The reopening shows that change in its own build, and the count starts anew.
+    world.open();
+    ASSERT_EQ(world.menu->builds.size(), 2u);
+    EXPECT_EQ(world.menu->builds[1].detail, "Blocked today: 4");
+    EXPECT_EQ(world.menu->refreshes(), 0u);
+    world.bridge->model.blockedToday = 5;
+    world.time.advance(0.16);
+    EXPECT_EQ(world.menu->refreshes(), 1u);
+    EXPECT_EQ(world.menu->details,
+              (std::vector<std::optional<std::string>>{"Blocked today: 3", "Blocked today: 5"}));
 }
 
 TEST(OpenMenuRefreshTest, AMenuNoLongerShownIsLeftAlone) {
